The tests of what a step tells about the stations it touched only cover a view that follows each call immediately. A view may instead join the accounts of several calls and read the document later, and nothing checks that this works. The random mix also leaves out COM port changes and replacing the whole document. Nothing checks that a station is never named both inserted and changed, or what a refused or empty call tells. Please cover these cases, since a wrong account would leave a window showing stale or missing stations.

The random test draws a step, runs it through the history, and has a Mirror follow the resulting Document_change straight away. That proves one useful thing: the account of a single call, applied to an up-to-date copy, gives the document. It says little about a copy that is several calls behind, because the mirror is brought up to date in every round where something moves.

Document_change has a public member, then, which joins one change with the next one. The history probably uses it to tell what a move over several steps did, so it is exercised there, but only along a run in one direction. A view that is hidden or redraws rarely would join a push, an undo, a move and another push, in any order. The header describes then as "this change followed by next, as one change", so such a mix has to work, and the test should hold it to that.

I want a second follower in the same random run. It hears every account, joins it to what is pending, and reads the document in about one out of four rounds where a call succeeded. Running it beside the present mirror costs little and leaves the immediate check as strong as it is. If only the late follower fails, the fault is in the joining. If the immediate one fails as well, the account of the last call is wrong.

A separate random test for joined changes would also be possible, but it would need the same long chain of step choices. Moving that chain into a function shared by two tests would touch far more lines than the purpose needs. A small struct that holds a Mirror and a pending Document_change fits the test as it is built, and it reuses follow and expect_document unchanged.

The late copy holds Tstation pointers that may already be dangling when it finally reads. This is safe as long as the account is right, because follow erases the removed positions before it dereferences anything, and reads new records from the document itself. A record that is only changed must still be the same Tstation, which the contract promises. So the late copy also checks that promise across several calls.

The present assertion on the shape of an account only asks that removed, inserted and changed are each ascending. The contract says more: no position in changed may also be in inserted. Take an account with inserted {2} and changed {2}. Today each list passes ascending, and the mirror hides the fault, since it inserts the record and then copies the same values over it. With the new check, binary_search finds 2 in inserted and the assertion fails. The binary search needs sorted input, so the order of the three lists is tested first.

The step is chosen by pick(13), which gives 0 to 12, and the chain of step kinds ends with the sort. Two makers of commands never appear there: change_comport_command and replace_document_command. With pick(15), the value 13 sets a port name and 14 replaces the document, the latter only one time in three. A replacement probably tells that everything may have changed, and too many of those would make the joined accounts trivial to follow.

The two new kinds need different expectations. The comment on none() names a data path and a COM port as steps that touch no station, so I can require none() for both. For a replaced document the header does not say whether the account is everything or a list of positions. The equality between change.everything and sorting therefore must not apply to it. It keeps its force for every kind that is drawn today, and the mirror still judges a replacement by its result.

A replacement can shrink the document to between 0 and 6 stations, so I have to check that the threshold of more than 40 narrow changes per seed still holds. Eight of the fifteen values lead to steps that name positions, which is about 80 in 150 rounds, before undo and moves are counted. An empty document makes some of them impossible until stations are added again, but that loses only a few rounds. The margin stays wide.

The late follower needs a similar guard, because it would pass without proving anything if each pending change had turned into everything. I count the reads where more than one call was joined and the result still names positions. Per seed that number is small and varies a good deal, so a bound per seed could fail by bad luck. Summed over the 12 seeds I estimate well over a hundred, so requiring more than 40 is safe. At the end of each seed the late copy is shown once more, so that no pending account goes unchecked.

Random runs find faults but do not explain them, so a fixed test should pin the joining rules. With five stations, I add one at position 2 and then edit it. A move back to 0 must give removed {2} and nothing else, and a move forward to 2 must give inserted {2} with changed empty. If that station is then deleted, a move over all three steps in either direction must give none(), because the station stands in neither the state before nor the state after.

The opposite order matters as well. A station that was there from the start is edited and then deleted. Going back over both steps, it returns as a new record, so only inserted {3} may be told. Going forward, only removed {3} may be told, since there is no position left at which the edit could be named.

The last gap is a call that does nothing. The header says the account is then none(), but a caller may well hand in a Document_change that still holds an earlier account. The test therefore sets it to everything before the calls that do nothing, apart from the refused push, where it still holds removed {4} from the step before. It covers undo and redo on an empty history, a push without a command, and a move to the present index. The refused push uses a delete of position 4 that was made while there were five stations and is pushed when only four remain.

For a move past the end I ask from the newest step on purpose. The header lets a failed move tell what the steps before the failure did, so from an older index the expected account would be open to interpretation. With nothing left to redo, none() is the only possible answer. The new fixed tests also need numbered stations, so the loop that creates IDs from 100 becomes a helper, and the existing fixed test calls it for the same five stations.

@@ -1,6 +1,7 @@
 // What each step tells about the stations it touched: followed on a copy of the list of stations, the
 // account must give the document's stations, record for record, after any mix of steps, undo, redo and
-// moves over several steps.
+// moves over several steps, whether the view follows at once or joins the accounts of several calls and
+// follows them later. A call that did nothing must say that it touched no station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
     std::vector<Tstation*> out;
     for_each_item<Tstation>(setup.stations.list, [&](Tstation& s) { out.push_back(&s); });
     return out;
+}
+
+// Stations 100, 101, ... appended to the document.
+void append_numbered(Tsetup& setup, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* s = new Tstation;
+        s->id = 100 + i;
+        setup.stations.append(s);
+    }
+}
+
+// The edit that gives the station at position another ID.
+std::unique_ptr<Document_command> renumber(Tsetup& setup, int position, int32_t id) {
+    const Tstation before = *stations_of(setup)[static_cast<size_t>(position)];
+    Tstation after = before;
+    after.id = id;
+    return edit_station_command(setup, position, before, after);
 }
 
 // A view's copy of the stations: which record stands at each position, and the values it showed.
@@ -71,6 +89,36 @@
 bool ascending(const std::vector<int>& v) {
     return std::adjacent_find(v.begin(), v.end(), [](int a, int b) { return a >= b; }) == v.end();
 }
+
+// The lists as Document_change promises them: ascending, and no station both inserted and changed.
+bool well_formed(const Document_change& c) {
+    if (!ascending(c.removed) || !ascending(c.inserted) || !ascending(c.changed)) return false;
+    return std::none_of(c.changed.begin(), c.changed.end(), [&](int p) {
+        return std::binary_search(c.inserted.begin(), c.inserted.end(), p);
+    });
+}
+
+// A view that does not read after every call: it joins what the calls tell into one change and follows
+// that when it is next shown. Until then its records may name stations that are gone.
+struct Late_mirror {
+    Mirror mirror;
+    Document_change pending;
+    int calls = 0; // joined in pending
+
+    void hear(const Document_change& change) {
+        pending.then(change);
+        ++calls;
+    }
+
+    void show(Tsetup& setup, const std::string& where) {
+        const std::string step = where + ", " + std::to_string(calls) + " calls joined";
+        ASSERT_TRUE(well_formed(pending)) << step;
+        mirror.follow(pending, setup);
+        mirror.expect_document(setup, step);
+        pending = Document_change();
+        calls = 0;
+    }
+};
 
 // Up to count distinct positions in a list of n, in random order.
 std::vector<int> some_positions(std::mt19937& rng, int n, int count) {
@@ -85,6 +133,7 @@
 } // namespace
 
 TEST(DocumentChange, FollowedOnACopyItGivesTheDocumentAfterAnyStepsUndoRedoAndMoves) {
+    int joined_narrow = 0; // several calls joined that still named positions, over all seeds
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         Tsetup setup;
@@ -93,6 +142,8 @@
         Document_history history(setup, 40);
         Mirror mirror;
         mirror.take_all(setup);
+        Late_mirror late;
+        late.mirror.take_all(setup);
         int narrow = 0; // changes that named positions rather than everything
         for (int round = 0; round < 150; ++round) {
             const int n = setup.stations.list.count();
@@ -101,7 +152,7 @@
             };
             std::unique_ptr<Document_command> command;
             std::string step;
-            const int what = pick(13);
+            const int what = pick(15);
             if (what == 0 && n > 0) {
                 step = "edit";
                 const int at = pick(n);
@@ -152,13 +203,27 @@
                 step = "sort";
                 std::vector<int> order = some_positions(rng, n, n);
                 command = sort_stations_command(setup, order);
+            } else if (what == 13) {
+                step = "COM port";
+                command = change_comport_command(setup, pick(2) == 0 ? COMPORT_DIRECT : COMPORT_MODEM,
+                                                 "COM" + std::to_string(1 + pick(9)));
+            } else if (what == 14 && pick(3) == 0) {
+                step = "replace";
+                Tsetup other;
+                random_document(rng, other);
+                command = replace_document_command(setup, other, "Restore a version");
             }
             Document_change change;
             bool moved = false;
             if (command) {
                 const bool sorting = step == "sort";
                 ASSERT_TRUE(history.push(std::move(command), &change)) << step;
-                EXPECT_EQ(change.everything, sorting) << step;
+                if (step != "replace") { // a replaced document may be told either way
+                    EXPECT_EQ(change.everything, sorting) << step;
+                }
+                if (step == "path" || step == "COM port") {
+                    EXPECT_TRUE(change.none()) << step;
+                }
                 moved = true;
             } else if (what == 10) {
                 step = "undo";
@@ -173,24 +238,26 @@
                 moved = true;
             }
             if (!moved) continue;
-            ASSERT_TRUE(ascending(change.removed) && ascending(change.inserted) && ascending(change.changed))
-                << step;
+            const std::string where =
+                "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + step;
+            ASSERT_TRUE(well_formed(change)) << where;
             if (!change.everything && !change.none()) ++narrow;
             mirror.follow(change, setup);
-            mirror.expect_document(setup, "seed " + std::to_string(seed) + ", round " +
-                                              std::to_string(round) + ", " + step);
-        }
+            mirror.expect_document(setup, where);
+            late.hear(change);
+            if (pick(4) != 0) continue;
+            if (late.calls > 1 && !late.pending.everything && !late.pending.none()) ++joined_narrow;
+            late.show(setup, where);
+        }
+        late.show(setup, "seed " + std::to_string(seed) + ", at the end");
         EXPECT_GT(narrow, 40) << "seed " << seed; // the accounts were followed, not replaced by everything
     }
+    EXPECT_GT(joined_narrow, 40); // and so were the joined ones
 }
 
 TEST(DocumentChange, EachStepSaysWhatItTouchedAndItsUndoTheReverse) {
     Tsetup setup;
-    for (int i = 0; i < 5; ++i) {
-        auto* s = new Tstation;
-        s->id = 100 + i;
-        setup.stations.append(s);
-    }
+    append_numbered(setup, 5);
     Document_history history(setup);
     Document_change c;
     ASSERT_TRUE(history.push(delete_stations_command(setup, {3, 1}), &c));
@@ -229,3 +296,65 @@
     EXPECT_TRUE(c.everything);
     EXPECT_EQ(history.index(), 2u);
 }
+
+TEST(DocumentChange, AMoveNamesAStationTouchedTwiceOnlyAsItEnds) {
+    Tsetup setup;
+    append_numbered(setup, 5);
+    Document_history history(setup);
+    Document_change c;
+    // Added, then edited: new to a view that saw neither step, so inserted and not changed.
+    Tstation added;
+    added.id = 200;
+    ASSERT_TRUE(history.push(add_station_command(setup, 2, added)));
+    ASSERT_TRUE(history.push(renumber(setup, 2, 201)));
+    ASSERT_TRUE(history.move_to(0, &c));
+    EXPECT_EQ(c.removed, (std::vector<int>{2}));
+    EXPECT_TRUE(c.inserted.empty() && c.changed.empty() && !c.everything);
+    ASSERT_TRUE(history.move_to(2, &c));
+    EXPECT_EQ(c.inserted, (std::vector<int>{2}));
+    EXPECT_TRUE(c.removed.empty() && c.changed.empty() && !c.everything);
+    // Deleted as well: it stands neither before the three steps nor after them.
+    ASSERT_TRUE(history.push(delete_stations_command(setup, {2})));
+    ASSERT_TRUE(history.move_to(0, &c));
+    EXPECT_TRUE(c.none());
+    ASSERT_TRUE(history.move_to(3, &c));
+    EXPECT_TRUE(c.none());
+    // One that was there from the start, edited and then deleted: back as a new record, or gone.
+    ASSERT_TRUE(history.push(renumber(setup, 3, 301)));
+    ASSERT_TRUE(history.push(delete_stations_command(setup, {3})));
+    ASSERT_TRUE(history.move_to(3, &c));
+    EXPECT_EQ(c.inserted, (std::vector<int>{3}));
+    EXPECT_TRUE(c.removed.empty() && c.changed.empty() && !c.everything);
+    ASSERT_TRUE(history.move_to(5, &c));
+    EXPECT_EQ(c.removed, (std::vector<int>{3}));
+    EXPECT_TRUE(c.inserted.empty() && c.changed.empty() && !c.everything);
+}
+
+TEST(DocumentChange, ACallThatDidNothingSaysSoWhateverTheChangeHeld) {
+    Tsetup setup;
+    append_numbered(setup, 5);
+    Document_history history(setup);
+    Document_change c = Document_change::all();
+    EXPECT_FALSE(history.undo(&c));
+    EXPECT_TRUE(c.none());
+    c = Document_change::all();
+    EXPECT_FALSE(history.redo(&c));
+    EXPECT_TRUE(c.none());
+    c = Document_change::all();
+    EXPECT_FALSE(history.push(nullptr, &c));
+    EXPECT_TRUE(c.none());
+    // Made for five stations, pushed when the last of them is gone.
+    std::unique_ptr<Document_command> outdated = delete_stations_command(setup, {4});
+    ASSERT_TRUE(history.push(delete_stations_command(setup, {4}), &c));
+    EXPECT_EQ(c.removed, (std::vector<int>{4}));
+    EXPECT_FALSE(history.push(std::move(outdated), &c));
+    EXPECT_TRUE(c.none());
+    // Past the steps, from the newest one; and to where the history is already.
+    c = Document_change::all();
+    EXPECT_FALSE(history.move_to(history.size() + 1, &c));
+    EXPECT_TRUE(c.none());
+    c = Document_change::all();
+    EXPECT_TRUE(history.move_to(history.index(), &c));
+    EXPECT_TRUE(c.none());
+    EXPECT_EQ(setup.stations.list.count(), 4);
+}
